When the kept character total disagrees with the character list, MatchesList prints one summary line of totals. It doesn't say which character is wrong, so finding the place that forgot to mark its change means guesswork. It also accepts a character marked as changed without checking that it is really queued for the recount, so a broken queue passes as a match.

Please have the check identify each character that differs on standard error, with enough detail to start looking. It should also fail, and say so, when the marks and the queue disagree. The existing summary line should stay as it is.

MatchesList is the check on the running total. It walks the list, measures each character with PlacedCharaBytes and compares the result with what the marks and m_nBytes say. Its declaration promises a line on standard error for each difference, but today there is a single summary with counts and two byte totals. If one character out of thousands is wrong, the summary says that one changed unmarked and stops there.

That is a poor fit for how the mechanism fails. Many places in the program call KeptCharaChanging: the flow runner, the damage code, the shots and the flow removal among them. The likely mistake is a new code path that changes what a character holds and forgets that call. To find it, one needs to know which character is off, by how much, and what kind of contents it has. The loop has all of this at hand when it increments stale, and then drops it.

The second gap is in the branch for characters whose nChangedSlot is 0 or more. The loop adds the difference between held and nBytes to counted and moves on, assuming that the next recount will do the same. That assumption only holds if m_apChanged really has the character. As the comment at the top of the file says, CountBytes folds in the queued characters, so a mark without a queue entry is never folded in, and the total stays wrong while the check reports a match.

Take two characters counted at 80 and 100, so m_nBytes is 180, where the second now holds 120 and was never marked. The present code ends with stale at 1, counted at 180 and bytes at 200, prints the summary and returns false. With the new code the result and the summary are the same, but a line before the summary says that number 2 of the list changed unmarked, was counted at 100 bytes and holds 120, followed by its numbers of flow states and shot links.

Now give that second character an nChangedSlot of 0 while m_apChanged is empty. Today counted becomes 180 plus 20, which equals the 200 in bytes, stale is 0, and the function returns true. With the new code the slot lookup fails because 0 is not below the queue's size of 0. The character gets its own line, a further line reports 1 marked, 1 of them not in its slot and a queue of 0, and the result is false.

Checking each mark against its slot covers one direction only. The queue could also have an entry that no mark refers to, for example a character queued twice. I therefore count the marked characters and compare that number with m_apChanged.size(). If every marked character sits in the slot it names, those slots are all distinct, so equal sizes mean that the queue consists of exactly the marked characters. Walking the queue itself would be the obvious alternative, but it would have to dereference its pointers, and a stale pointer to a destroyed character is one of the faults this check should survive. Comparing addresses and sizes reads nothing through them.

For the detail on each line I use the character's position in the list, starting at 1, because the loop can supply it without relying on any other identifier. The flow state and shot link counts come from m_aFlowStates and m_aShotLinks. Both containers grow during play and are probably a large share of a character's bytes, so they hint at which path to inspect. A listed character that is not kept gets a line too, and its counted value prints as -1, which is the mark's own value for that state.

I considered limiting the number of lines, since a badly broken state in a long list could print a great many. The declaration promises a line for each difference, though, and a limit would hide some of them, so I leave it out. A matching list still prints nothing. The queue result stays separate from same, so the summary appears under exactly the same condition and with the same text as before. The helpers are free functions in an unnamed namespace, which avoids touching the class declaration.

The cost is small: a slot check and a counter for each marked character and a counter for each listed one, next to a PlacedCharaBytes call that the loop already makes. The function stays const and changes no mark, so running the check cannot disturb the recount that follows it.

A test should pin down that a consistent list returns true with no output, both with characters still queued and after CountBytes. It should also change a kept character without marking it and expect false with that character's position and both byte values. For the queue, a test can set nChangedSlot on a counted character directly, since m_KeptMark is public, and expect false where the present code returns true. The mark should be restored before the character is destroyed, because leaving the list probably relies on that slot.

@@ -3,6 +3,8 @@
  * queued as changed. CharaListed marks a character kept at 0 bytes and queues it. CharaChanging
  * queues a kept character once. CountBytes folds each queued character's new bytes into the total
  * and empties the queue. CharaLeaving subtracts a character's last count and unqueues it.
+ * MatchesList checks the total, the marks and the queue against a walk over the list, and names on
+ * standard error each character that differs.
  */
 #include "objects/kept_charas.h"
 
@@ -11,6 +13,27 @@
 #include "objects/chara.h"
 #include "objects/play_objects.h"
 #include "objects/stage_memory.h"
+
+namespace {
+
+// Whether the queue of changed characters holds this one in the slot its mark names.
+bool QueuedInItsSlot(const std::vector<cCharaBase*>& queue, const cCharaBase& chara) {
+  const size_t slot = static_cast<size_t>(chara.m_KeptMark.nChangedSlot);
+  return slot < queue.size() && queue[slot] == &chara;
+}
+
+// The line for a character that differs: its number in the list (1 for the first), what is wrong,
+// its bytes as counted (-1: not kept) and as held, and how many flow states and shot links it has,
+// as a hint at what changed.
+void ReportKeptDifference(size_t number, const cChara& chara, const char* what, int64_t held) {
+  std::fprintf(stderr,
+               "kept characters: number %zu of the list %s: counted at %lld bytes, holds %lld "
+               "(%zu flow states, %zu shot links)\n",
+               number, what, static_cast<long long>(chara.m_KeptMark.nBytes), static_cast<long long>(held),
+               chara.m_aFlowStates.size(), chara.m_aShotLinks.size());
+}
+
+}  // namespace
 
 // A mark of -1 bytes means not kept; 0 or more is the count last added to m_nBytes.
 bool cKeptCharas::Kept(const cCharaBase& chara) { return chara.m_KeptMark.nBytes >= 0; }
@@ -67,18 +90,33 @@
 bool cKeptCharas::MatchesList(const cCharaList& list) const {
   size_t kept = 0;
   size_t stale = 0;
+  size_t number = 0;     // of the character the walk is at, 1 for the first
+  size_t marked = 0;     // characters marked changed
+  size_t misplaced = 0;  // those of them the queue does not hold in their slot
   int64_t counted = m_nBytes;
   int64_t bytes = 0;
   for (const cChara& chara : list) {
     const int64_t held = PlacedCharaBytes(chara);
     bytes += held;
-    if (!Kept(chara)) continue;
+    ++number;
+    if (!Kept(chara)) {
+      ReportKeptDifference(number, chara, "is not kept", held);
+      continue;
+    }
     ++kept;
-    // A character not marked changed must hold what it was counted at.
-    if (chara.m_KeptMark.nChangedSlot >= 0)
+    // A character not marked changed must hold what it was counted at; one marked changed must be
+    // queued, or no recount would ever reach it.
+    if (chara.m_KeptMark.nChangedSlot >= 0) {
       counted += held - chara.m_KeptMark.nBytes;
-    else if (held != chara.m_KeptMark.nBytes)
+      ++marked;
+      if (!QueuedInItsSlot(m_apChanged, chara)) {
+        ++misplaced;
+        ReportKeptDifference(number, chara, "is marked changed but not queued in its slot", held);
+      }
+    } else if (held != chara.m_KeptMark.nBytes) {
       ++stale;
+      ReportKeptDifference(number, chara, "changed unmarked", held);
+    }
   }
   const bool same = kept == list.size() && m_nListed == list.size() && stale == 0 && counted == bytes;
   if (!same)
@@ -86,7 +124,13 @@
                  "kept characters: %zu kept of %zu listed (%zu counted), %zu changed unmarked, %lld bytes counted, "
                  "the characters hold %lld\n",
                  kept, list.size(), m_nListed, stale, static_cast<long long>(counted), static_cast<long long>(bytes));
-  return same;
+  // With each marked character in its own slot, equal sizes leave no room for any other entry. The
+  // queue's pointers are only compared, never followed: a wrong one may name a destroyed character.
+  const bool queueSame = misplaced == 0 && marked == m_apChanged.size();
+  if (!queueSame)
+    std::fprintf(stderr, "kept characters: %zu marked changed, %zu of them not in their slot, %zu queued\n", marked,
+                 misplaced, m_apChanged.size());
+  return same && queueSame;
 }
 
 void KeptCharaChanging(cCharaBase& chara) { g_PlayObjects.m_KeptCharas.CharaChanging(chara); }
